The report channel promises an answer of 0 when there is no target, when the target is gone, or when a stop was requested. Today an owner that goes away while it is handling a report still gets 1, because only the stop request is looked at once the effect has run. A stage that has just announced a detection can then delete the file although nobody is left to hear the outcome. Raw codes, detections, outcomes and unexamined places should all answer 0 when the owner has gone, or the target has been withdrawn, by the end of the effect.

Each of the four reporting functions has the same outline. It takes `target()`, answers 0 when that is null or `IsAlive()` is false, performs its effect, and then computes the answer from `stopRequested` alone. The liveness test therefore describes the moment before the effect, while the stop test describes the moment after it. The comment at the end of `Report` explains why the stop flag is read late, and the same argument applies to the owner's existence, which is never read again.

The effect is the part during which things can change. `DeliverDetection`, `DeliverOutcome` and `NoteNotExamined` all end up in virtual methods of the owner, which may be a window. Such a method can probably process messages or wait for another thread, and `ownerAlive` is an atomic that the owner clears when it goes. So the flag can be true at the entry check and false by the time the function returns.

The answer matters most for detections. The dispatch and page-cleaning stages call `ReportDetection` first and give up when it returns 0, so it is their last chance to stop before they change a file. Take a live owner with `stopRequested` false whose handling of the detection clears `ownerAlive`. The present lines return 1, because only `stopRequested` is consulted, and the stage carries on with the deletion. Its later `ReportOutcome` then finds the owner gone and delivers nothing. Under the new lines the same `ReportDetection` call returns 0 and the stage stops there.

I want one definition of an owner that can be reported to, used both before and after the effect, so that the two checks cannot drift apart again. `LiveOwner` returns the target while it exists and null otherwise. `GoOnAnswer` applies `LiveOwner` and then reads the stop flag. The four functions use the first on entry and the second on return, which leaves no separate formula for the answer in any of them.

`GoOnAnswer` is given a fresh `target()` rather than the `owner` pointer the effect ran on. `SetTarget` accepts null, and if the target is withdrawn during an effect the channel has no target any more, which by its own contract means 0. With `ownerAlive` still true and `stopRequested` false, the present lines answer 1 in that case; the new lines see null and answer 0 without touching the old owner. If a different target were set during the effect, the answer would come from that one, which seems right for a question about the channel's current state.

The class already has `OwnerThereAndNoStop`, which combines both flags in one comparison, and I considered returning that directly. It exists for the matcher's byte pass, where one branch per byte counts, and it reads `ownerAlive` with relaxed ordering. The entry checks here use `IsAlive()`, which reads with acquire, and these calls are not made once per byte. Using the same test on both sides of the effect is easier to follow, and the cost of a second flag read is negligible next to a call into the owner.

The ordinary cases keep their answers. A live owner with no stop requested gets 1, and a stop requested before or during the effect gets 0. A stop requested beforehand still does not suppress the effect, because `LiveOwner` looks only at existence. In `ReportNotExamined` both counters still rise before the owner is told, so a place is counted even when the owner goes while handling it. `ReportOutcome` with a code that is not an outcome still has no effect and still gets the go-on answer.

A test should use an owner that clears its own `ownerAlive` inside the overridden method, and expect 0 from `Report`, `ReportDetection`, `ReportOutcome` and `ReportNotExamined`, with the effect itself delivered once. A second owner that calls `SetTarget(nullptr)` from inside the effect should also get 0. It is worth keeping a plain live owner beside them that expects 1, and one that requests a stop during the effect and expects 0, so that the correction does not disturb either answer.

@@ -29,6 +29,20 @@
 
 // Because this is derived from StateTextOf, a new outcome code needs only a new case there.
 bool IsOutcome(ReportCode code) { return StateTextOf(code) != nullptr; }
+
+// The owner a report may act on: the target while it exists, otherwise null.
+ScanOwner* LiveOwner(ScanOwner* target) {
+  return target != nullptr && target->IsAlive() ? target : nullptr;
+}
+
+// The go-on answer, asked once the effect is over. The caller passes the target as it is then, not
+// the pointer the effect ran on: the effect runs the owner's own code, and the owner can go, or the
+// target be withdrawn, while it runs. Either gives 0, and so does a stop requested by then.
+int GoOnAnswer(ScanOwner* target) {
+  ScanOwner* owner = LiveOwner(target);
+  if (owner == nullptr) return 0;
+  return owner->Context().stopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -77,8 +91,8 @@
 
 // Without a live target nothing happens and the answer is 0.
 int ScanReporter::Report(int32_t code, intptr_t value) {
-  ScanOwner* owner = target();
-  if (owner == nullptr || !owner->IsAlive()) return 0;
+  ScanOwner* owner = LiveOwner(target());
+  if (owner == nullptr) return 0;
 
   const auto reportCode = static_cast<ReportCode>(code);
   switch (reportCode) {
@@ -103,23 +117,26 @@
       if (IsOutcome(reportCode)) DeliverOutcome(*owner, reportCode, {}, RemovalAction::kNone);
       break;  // progress codes 1 to 4 and unknown codes: no effect
   }
-  // The stop flag is read after the effect, so a stop requested during the effect still answers 0.
-  return owner->Context().stopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+  // The target and its flags are read after the effect, so an owner that goes or a stop requested
+  // during the effect still answers 0.
+  return GoOnAnswer(target());
 }
 
+// A stage changes the detected file only after a go-on answer, so an owner that goes while it takes
+// the detection must answer 0 here: nobody would be told the outcome.
 int ScanReporter::ReportDetection(const Detection& detection) {
-  ScanOwner* owner = target();
-  if (owner == nullptr || !owner->IsAlive()) return 0;
+  ScanOwner* owner = LiveOwner(target());
+  if (owner == nullptr) return 0;
   DeliverDetection(*owner, detection);
-  return owner->Context().stopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+  return GoOnAnswer(target());
 }
 
 // A code that is not an outcome has no effect here but still gets the go-on answer.
 int ScanReporter::ReportOutcome(ReportCode code, std::string_view why, RemovalAction done) {
-  ScanOwner* owner = target();
-  if (owner == nullptr || !owner->IsAlive()) return 0;
+  ScanOwner* owner = LiveOwner(target());
+  if (owner == nullptr) return 0;
   if (IsOutcome(code)) DeliverOutcome(*owner, code, why, done);
-  return owner->Context().stopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+  return GoOnAnswer(target());
 }
 
 int ScanReporter::ReportNotExamined(std::string_view path, std::string_view why) {
@@ -127,14 +144,14 @@
 }
 
 int ScanReporter::ReportNotExamined(const UnexaminedPlace& place) {
-  ScanOwner* owner = target();
-  if (owner == nullptr || !owner->IsAlive()) return 0;
+  ScanOwner* owner = LiveOwner(target());
+  if (owner == nullptr) return 0;
   // Both counters rise before the owner is told; the reason indexes the array, so it must be below
   // kNotExaminedReasons.
   notExamined_.fetch_add(1, std::memory_order_relaxed);
   notExaminedByReason_[static_cast<size_t>(place.reason)].fetch_add(1, std::memory_order_relaxed);
   owner->NoteNotExamined(place);
-  return owner->Context().stopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+  return GoOnAnswer(target());
 }
 
 // This sums only the reasons that are both process reasons and leave the run incomplete. The loads
